A company parameter row has a text, an amount and a date. saveParameter takes all three but writes only one per call, and getParameter returns only one. A caller that needs a text with its date must make two calls, and another program can write or read between them.

Let the column argument of both functions name several columns separated by commas, such as "1,3". A save writes those values together, each column once. A read returns them as a list in the order named, with empty texts when the key is missing. Saving an unknown column still fails before anything is written. Single-column calls behave as before.

saveParameter receives a text, an amount and a date on every call, but its if/else chain compares the whole column string with "1", "2" and "3" and picks exactly one of them. The other two arguments are silently dropped. The signature already carries everything needed to fill a row, so the limit lies only in how the column argument is interpreted.

The period choice at start-up shows why this matters: it saves X_BULAN and passes both the month code and the current date in the same call. Whichever column it names, only one of those values can reach the table. To store both, a caller has to call saveParameter twice, and each call opens its own WriteTransaction unless the caller has wrapped them in an outer one. Between two separate transactions another program can read a new text beside an old date.

Reading has the same gap. readParameter prefixes the column argument with "type", selects that one column and returns value 0. Two reads are two statements, so a write by another program can fall between them, and the caller then combines halves of two different saves. One SELECT that names both columns takes both values from the same row in a single statement.

A comma-separated argument is treated badly today, and differently on each side. Saving with "1,3" matches no branch and throws DbError with the text Unknown parameter column "1,3". Reading with "1,3" builds SELECT type1,3 FROM the table, where the 3 is a constant and not a column. The caller gets the text alone and no sign that the date was never read. The read side therefore needs a defined meaning for this form as much as the save side does.

I extend the existing column argument instead of adding a function or a parameter. The column is already a string, current callers pass a single digit, and a comma cannot occur in a valid single column. That leaves every existing call with its present meaning and keeps the declarations as they are. A separate multi-column function would have to repeat the key lookup and the insert-or-update decision, which are the parts that should stay in one place.

Both functions use one small helper that splits the argument at commas and another that turns a part into its column name. Neither trims blanks. A padded single column such as " 1" is refused by saveParameter today, and trimming would quietly start accepting it. So "1,3" is the accepted spelling, while "1, 3" fails on a save because " 3" is an unknown column.

For a save, I walk through the parts and collect column names and values side by side, so that a name and its value cannot drift apart. Take the key X_BULAN, the text "03", the date 1 March 2017 and the column "1,3". When the row exists, the statement becomes UPDATE TBLPARAMETER SET type1 = ?, type3 = ? with the key condition, and it binds "03", the date and then the key. The amount argument is ignored, and type2 keeps what it holds.

When the key has no row, the same call produces INSERT INTO TBLPARAMETER (keterangan, type1, type3) VALUES (?, ?, ?), with the key bound first. The number of placeholders follows the number of collected columns. For the single column "1" both statements come out with exactly the text they have today: SET type1 = ? for the update and VALUES (?, ?) for the insert. Existing saves therefore send the same SQL and the same values.

A repeated column needs a decision. PostgreSQL rejects a statement that sets one column twice, while the embedded engine is probably more lenient, so "1,1" would behave differently on the two engines. Both mentions would carry the same textValue anyway. I skip a column that has already been collected, which makes "1,1" write type1 once on either engine.

An unknown part still throws DbError while the columns are being collected, which is before the WriteTransaction is constructed. With "1,9" nothing is written, not even the valid text, because a half-saved request would defeat the purpose. The message names the offending part, here "9", which is more useful than the whole list. For a single unknown column the part equals the argument, so the text does not change. An empty argument or a trailing comma yields an empty part, and that is refused too.

For a read, I select all named columns in one statement and convert each value by its own kind. The date conversion must test the individual part, because comparing the whole argument with "3" would leave the date in "1,3" as the driver returns it. With the row from the example, "1,3" gives a QVariantList holding "03" and the QDateTime for 1 March 2017, where today the same argument gives only "03". Asking for "3,1" gives the same two values in the opposite order.

The return type stays QVariant, so one column has to come back as its bare value and not as a list of one. Callers pass the result straight to dbvalue::toText or dbvalue::toDate, and a list there would be wrong. A missing key gives an empty QString for one column, as it does now, and one empty QString per column for several. That preserves the distinction between a missing row and a stored null, and the list always has as many entries as columns were named.

I do not add a check for unknown columns on reads. Today such a column goes into the SQL and the engine reports it as a DbError, and the table argument allows a table with columns beyond these three. Refusing them up front would change what a single-column read can do. Each part of a list goes through the same route, so a bad part is still rejected by the engine.

Tests should save "1,3" once for a new key and once for an existing key that holds an amount, then check both values and that the amount is untouched. They should read "1,3" and "3,1" to pin the order, read a missing key to pin the two empty texts, and save "1,1" on both engines. A save with "1,9" must throw and leave the row as it was. Single-column saves and reads deserve a check beside these, since they now pass through the same code.

@@ -2,14 +2,17 @@
  * Database helpers that paste caller-given table, column and condition text into SQL and bind only
  * the values. They cover existence checks, single-value reads with per-type defaults, and a
  * key/value store in TBLPARAMETER with one column per kind (type1 text, type2 amount, type3 date),
- * keyed on keterangan. saveParameter and readParameter share keyCondition and trimBlanks, so a key
- * is written and found in the same form. getServerDate and loadCompanyParameters dereference
- * appState().connection. Date, period-text and grid-striping helpers follow.
+ * keyed on keterangan. A column argument names one kind ("1") or several joined by commas ("1,3"),
+ * whose values are then written, or read, by one statement. saveParameter and readParameter share
+ * keyCondition and trimBlanks, so a key is written and found in the same form. getServerDate and
+ * loadCompanyParameters dereference appState().connection. Date, period-text and grid-striping
+ * helpers follow.
  */
 #include "data/datahelpers.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "data/appstate.h"
@@ -33,22 +36,50 @@
     return Dialect::codeEquals(QStringLiteral("keterangan"));
 }
 
-// A parameter's value, null included; the empty text when the key has no row.
+// The kinds a column argument names, in the order given: "1" gives one, "1,3" gives two.
+// Blanks and empty parts are kept, so the caller meets them as unknown kinds.
+QStringList parameterKinds(const QString &column)
+{
+    return column.split(QLatin1Char(','));
+}
+
+// The column of the parameter table that holds a kind.
+QString kindColumn(const QString &kind)
+{
+    return QStringLiteral("type") + kind;
+}
+
+// A stored value as a caller gets it.
+QVariant parameterValue(const QString &kind, const QVariant &stored)
+{
+    // Only the date kind "3" is converted; text and amounts come back as the driver returns
+    // them.
+    if (kind == QLatin1String("3") && !stored.isNull())
+        return dbvalue::toDateTime(stored);
+    return stored;
+}
+
+// A parameter's value, null included; the empty text when the key has no row. Several kinds
+// give a QVariantList with one such value for each.
 QVariant readParameter(Database &connection, const QString &key, const QString &column, const QString &table)
 {
-    const QString valueColumn = QStringLiteral("type") + column;
-    auto q = connection.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(valueColumn, table, keyCondition()),
+    const QStringList kinds = parameterKinds(column);
+    QStringList valueColumns;
+    for (const QString &kind : kinds)
+        valueColumns << kindColumn(kind);
+    auto q = connection.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                 .arg(valueColumns.join(QStringLiteral(", ")), table, keyCondition()),
                              {trimBlanks(key)});
     // A missing key gives an empty QString rather than a null QVariant, so a caller can tell it
     // apart from a stored null.
-    if (!q.next())
-        return QString();
-    const QVariant v = q.value(0);
-    // Only the date column "3" is converted; text and amounts come back as the driver returns
-    // them.
-    if (column == QLatin1String("3") && !v.isNull())
-        return dbvalue::toDateTime(v);
-    return v;
+    const bool found = q.next();
+    QVariantList values;
+    for (int i = 0; i < kinds.size(); ++i)
+        values << (found ? parameterValue(kinds.at(i), q.value(i)) : QVariant(QString()));
+    // A single kind is handed out bare, never as a list of one.
+    if (kinds.size() == 1)
+        return values.first();
+    return values;
 }
 
 QVariant defaultForKind(ColumnInfo::Kind kind)
@@ -156,21 +187,28 @@
                    const QString &table)
 {
     const QString trimmedKey = trimBlanks(key);
-    QString valueColumn;
-    QVariant value;
-    // Only the argument that matches the column is written; the other two are ignored.
-    if (column == QLatin1String("1")) {
-        valueColumn = QStringLiteral("type1");
-        value = trimBlanks(textValue);
-    } else if (column == QLatin1String("2")) {
-        valueColumn = QStringLiteral("type2");
-        value = amountValue.toVariant();
-    } else if (column == QLatin1String("3")) {
-        valueColumn = QStringLiteral("type3");
-        value = dateValue;
-    } else {
-        // This throws before the transaction opens, so nothing is written.
-        throw DbError(QStringLiteral("Unknown parameter column \"%1\".").arg(column));
+    // The columns to write and their values, in step with each other.
+    QStringList valueColumns;
+    QVariantList values;
+    // Only the arguments whose kinds the column names are written; the others are ignored.
+    for (const QString &kind : parameterKinds(column)) {
+        const QString valueColumn = kindColumn(kind);
+        // A kind named twice has one value, and PostgreSQL refuses to set a column twice in
+        // one statement, so it is written once.
+        if (valueColumns.contains(valueColumn))
+            continue;
+        if (kind == QLatin1String("1")) {
+            values << QVariant(trimBlanks(textValue));
+        } else if (kind == QLatin1String("2")) {
+            values << amountValue.toVariant();
+        } else if (kind == QLatin1String("3")) {
+            values << QVariant(dateValue);
+        } else {
+            // This throws before the transaction opens, so nothing is written, not even the
+            // kinds that are known.
+            throw DbError(QStringLiteral("Unknown parameter column \"%1\".").arg(kind));
+        }
+        valueColumns << valueColumn;
     }
     // The row is looked up by the key it is written with, so a padded key finds its row
     // instead of adding a second one; keys compare as codes (case and trailing blanks aside).
@@ -178,15 +216,20 @@
     // then finds this row. The caller's transaction, where there is one, is joined.
     WriteTransaction transaction(connection);
     if (recordExists(connection, table, keyCondition(), {trimmedKey})) {
-        connection.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, valueColumn, keyCondition()),
-                           {value, trimmedKey});
+        connection.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                               .arg(table, valueColumns.join(QStringLiteral(" = ?, ")), keyCondition()),
+                           values + QVariantList{trimmedKey});
     } else {
-        connection.execute(QStringLiteral("INSERT INTO %1 (keterangan, %2) VALUES (?, ?)").arg(table, valueColumn),
-                           {trimmedKey, value});
+        connection.execute(QStringLiteral("INSERT INTO %1 (keterangan, %2) VALUES (?%3)")
+                               .arg(table, valueColumns.join(QStringLiteral(", ")),
+                                    QStringLiteral(", ?").repeated(valueColumns.size())),
+                           QVariantList{trimmedKey} + values);
     }
     transaction.commit();
 }
 
+// One kind ("1") gives its bare value; several ("1,3") give a QVariantList of their values in the
+// order named, all read from the row by one statement.
 QVariant getParameter(Database &connection, const QString &key, const QString &column,
                       const QString &table)
 {
